The dashboard test repeats the steps that the fixture already uses to set up a new study sheet, differing only in kind and name. Sheet setup should be written once for both, so that a change to it cannot miss one of them. Test behaviour must stay the same.

GraphSheet() adds a Sheet to the study's SheetList, sets its kind to 2, names it "Graphe", calls Rebind() and returns a reference. The dashboard test goes through the same four statements inside its loop, with kind 1 and the name "Tableau". GraphSheet() has both values fixed in its body, so the dashboard test cannot use it and carries its own copy. If sheet setup ever needs another step, or a different order around Rebind(), someone has to remember both copies.

I will move the shared statements into a fixture helper, MakeSheet, that takes the kind and the name. GraphSheet() stays as a one-line call to it with 2 and "Graphe", so the tests that want a graph sheet keep their short call and do not have to repeat those two values. Giving GraphSheet() itself parameters with defaults would also remove the copy, but a call to GraphSheet that makes a dashboard would read wrongly. SheetList also declares AppendSheet, but it applies a default name and the settings of a style sheet, so it would change what the tests start from.

The helper returns a reference, as GraphSheet() does. In the dashboard test the local sheet therefore becomes a reference instead of a pointer, and its uses follow: the wizard's constructor argument, the BoardCardQuestions call and the GetObjectsProperty check. The declaration stays inside the loop, so each case still binds to a sheet of its own. The list owns the sheet, so the reference stays valid after the helper returns.

For the values 1 and "Tableau", the present lines give a sheet of kind 1 whose name is Literal("Tableau"), rebound after both are set. MakeSheet(1, "Tableau") runs the same calls in the same order and gives the same sheet. GraphSheet() likewise still gives kind 2 and "Graphe". No new test is needed, because the expectations in the dashboard test keep their values and still check the result.

@@ -175,14 +175,16 @@
         studytest::SetNumbers(*studytest::AddQuestion(*study.database, TypeNumeric, "N"), numbers);
         studytest::AddQuestion(*study.database, TypeText, "T");
     }
-    Sheet& GraphSheet()
+    // A new sheet of the study with the kind and the name (a UTF-8 literal).
+    Sheet& MakeSheet(int kind, const char* name)
     {
         Sheet* sheet = static_cast<SheetList&>(*study.sheets).Add(std::make_unique<Sheet>(&study));
-        sheet->kind = 2;
-        SetLanguageText(sheet->names, Literal("Graphe"));
+        sheet->kind = kind;
+        SetLanguageText(sheet->names, Literal(name));
         sheet->Rebind();
         return *sheet;
     }
+    Sheet& GraphSheet() { return MakeSheet(2, "Graphe"); }
     // On the style page: the aim, the questions (by list index) and the explained one.
     static void Choose(PropSheet& wizard, GraphAim aim, std::vector<int> questions, int explained = -1)
     {
@@ -704,14 +706,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.automatic ? "automatic" : "step by step");
-        Sheet* sheet = static_cast<SheetList&>(*study.sheets).Add(std::make_unique<Sheet>(&study));
-        sheet->kind = 1;
-        SetLanguageText(sheet->names, Literal("Tableau"));
-        sheet->Rebind();
+        Sheet& sheet = MakeSheet(1, "Tableau");
         NewViewWizardPages pages;
         pages.boardMode = pages.boardStyle = true;
         pages.onlySheet = c.automatic;
-        SteppedGraphWizard wizard(study, *sheet, pages, setup);
+        SteppedGraphWizard wizard(study, sheet, pages, setup);
         bool listEnabled = c.automatic;
         bool contentShown = c.automatic;
         std::vector<bool> choicesShown;
@@ -733,14 +732,14 @@
                             w.PressButton(platform::ID_WIZFINISH);
                         }};
         EXPECT_TRUE(wizard.Run());
-        EXPECT_EQ(BoardCardQuestions(*sheet), c.cards);
+        EXPECT_EQ(BoardCardQuestions(sheet), c.cards);
         EXPECT_EQ(listEnabled, !c.automatic) << "the list is the user's only step by step";
         EXPECT_EQ(contentShown, !c.automatic);
         EXPECT_EQ(choicesShown, std::vector<bool>(4, !c.automatic)) << "the filter box, \"...\", \"0\" and \"@\"";
         EXPECT_EQ(ExplorerVariablesList::RememberedFilter(), c.filter);
         if (!c.automatic)
         {
-            EXPECT_EQ(sheet->GetObjectsProperty(KindVariableCard, 145, true, false, false).ToInt(), 0)
+            EXPECT_EQ(sheet.GetObjectsProperty(KindVariableCard, 145, true, false, false).ToInt(), 0)
                 << "the flat table is off for the cards to come";
         }
     }    ExplorerVariablesList::RememberedFilter() = ExplorerVariablesList::AllVariables;
